Loading a picture with RgbaImage::LoadPng silently discards a PNG that was opened with PngOpen and not yet read, even when the load itself fails. The next PngReadRows then returns 0 although its own file is fine. LoadPng should work independently of that open read, holding its own file and libpng structures and releasing them on each return. PngOpen, PngReadRows and PngClose keep their signatures, results and one-open-file rule among themselves. It is acceptable that two files are open during such a load, and that a read left open is released at program exit.

All reading goes through one global, gPng, which holds the libpng structures, the FileChannel, the height and the bytes per row. PngOpen begins with PngClose, and PngClose resets gPng. That is sensible for the three public functions, because opening a second file is meant to close the first. The trouble is that LoadPng is built from the same three functions, so it uses the same global as scratch space.

A caller that steps through a file by hand can therefore lose its read to an unrelated call. It opens a file, allocates its buffer, loads some other picture with LoadPng, and then finds that PngReadRows refuses. Nothing in the name LoadPng suggests this. The header of the three functions says that opening a second PNG closes the first, but it speaks of PngOpen and PngClose, and the declaration of LoadPng only promises that a failed load leaves the image as it was.

Take a first file of 4 by 2 pixels in 8-bit RGB. PngOpen reports width 4, height 2, rowBytes 12 and channels 3. If LoadPng now loads a second file, its call to PngOpen clears gPng, and its final PngClose clears gPng again. PngReadRows for the first file then meets a null gPng.png and returns 0. With separate state the same call still finds height 2 and rowBytes 12, points the rows at buffer and buffer + 12, and returns 1 if the pixel data is sound.

A failing load does the same damage. LoadPng with a null name reaches PngClose inside PngOpen before the name is checked, returns 0 from there, and calls PngClose once more. The 4 by 2 read is gone although no second file was ever opened. Under the new code the null name is refused by LoadPng's own reader, the result is still 0, and the first read remains usable.

I could save gPng on entry to LoadPng and put it back on exit. That would repair the symptom, but each return would then have to restore the state as well as release its own, and the function already repeats PngClose on its failure paths. Turning gPng into a small stack of open files has a similar cost and would blur the rule that the three functions hold one file. The actual cause is that the reading code is tied to one instance, so I prefer to remove that tie.

I make the state a class, PngReader, with Open, ReadRows and Close as its operations and ReadHeader as a private step. gPng becomes one instance of it, used only by the three public functions, and LoadPng declares a second instance as a local. The libpng calls and the checks on the header stay in their present order, so which files are accepted does not change.

The reader also keeps width and channels next to height and rowBytes. ReadHeader already computes all four, and as fields they replace the four reference parameters and the separate copy into gPng. PngOpen copies them to its own reference parameters only after Open succeeds. This matters because today those parameters are assigned at the end of the header check, so a failed open leaves the caller's variables untouched, and that stays true.

The FileChannel can become a plain member instead of a separate heap allocation. Its OpenForReading closes whatever the record held before opening, and its Close clears each field, so one record can serve repeated opens. The read callback receives its address through png_set_read_fn, however, so a reader must never be copied while libpng holds that pointer. I delete the copy operations, which FileChannel's own deleted copying would force anyway, and state the reason in the comment.

The delicate part is longjmp. The file relies on setting a return point before libpng can report an error, and on no frame with a destructor being skipped by the jump. PngReader has a destructor, so I have to check where it lives. The return points sit in ReadHeader and ReadRows, and the jump lands in one of those two frames, below the LoadPng frame that owns the reader, rows and buffer. Those objects are therefore never jumped over, and an error still arrives in LoadPng as an ordinary result of 0.

Cleanup in LoadPng then becomes simpler. The destructor calls Close, so a failed open, a failed allocation, a damaged file, a refused Resize and the successful end all release the reader without an explicit call. rows and buffer are declared after the reader and are destroyed before it. That is safe, because destroying the libpng structures should not need the row memory once png_read_image has returned or failed.

Close has to work on a half-opened reader. If the name is bad, png is null and only the record needs attention. If the info structure could not be created, png is destroyed with a null info argument, as happens now. Afterwards I clear both pointers and the four sizes, so a second Close does nothing harmful and ReadRows returns 0 until the next successful Open. This preserves what the existing test expects, namely that PngReadRows returns 0 after PngClose.

Two side effects are worth knowing. While LoadPng runs beside an open PngOpen read, two files and two sets of libpng structures exist at once, which is the point of the change. Also, gPng now has a destructor, so a read that nobody closed is released when the program exits. Calling PngClose after a failed PngOpen remains useful, because a partly opened file stays with gPng until then or until the next PngOpen.

The arithmetic in LoadPng stays as it is. For the 4 by 2 RGB file the buffer is still 12 * 2 + 72 = 96 bytes, and I only give that size a name because the expression becomes long once it reads from the reader. Decoding still comes before Resize, so a damaged file leaves the image's size alone. The pixel loop takes its limits from the reader and keeps channels as a local.

A test should open one PNG with PngOpen, load a different one with LoadPng, and then require PngReadRows to return 1 with the first file's pixels in the buffer. The same sequence with a missing file name, where LoadPng returns 0, pins down the failure path. A third case should open two files in a row with PngOpen and check that the rows belong to the second, so that the rule of one open file among the three functions stays fixed.

@@ -14,23 +14,40 @@
 
 namespace {
 
-// State of the one PNG being read, shared by PngOpen, PngReadRows and PngClose. PngClose resets
-// it.
-struct OpenPng {
+// One PNG being read, from Open to Close, with its own libpng structures and file, so that readers
+// do not disturb one another. It cannot be copied: libpng holds the address of record.
+class PngReader {
+ public:
+  PngReader() = default;
+  ~PngReader() { Close(); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  int Open(const char* name);
+  int ReadRows(uint8_t* buffer, uint8_t** rowPointers);
+  void Close();
+
+  // The picture after the transformations; all 0 until Open succeeds.
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t rowBytes = 0;
+  int32_t channels = 0;
+
+ private:
+  int ReadHeader(const char* name);
+
   png_structp png = nullptr;
   png_infop info = nullptr;
-  FileChannel* record = nullptr;
-  int32_t height = 0;
-  int32_t rowBytes = 0;
+  FileChannel record;
 };
 
-// Global, so the libpng structures outlive each call. Because PngOpen begins with PngClose,
-// opening a file discards any read in progress.
-OpenPng gPng;
+// The read that PngOpen starts; global, so it outlives each call. The next PngOpen discards it,
+// LoadPng does not: that has a reader of its own.
+PngReader gPng;
 
 void ReadCallback(png_structp png, png_bytep out, png_size_t count) {
   if (count == 0) return;
-  // The FileChannel handed to png_set_read_fn in PngOpen.
+  // The FileChannel handed to png_set_read_fn in PngReader::Open.
   auto* record = static_cast<FileChannel*>(png_get_io_ptr(png));
   // The position is advanced by the full count before reading, even when the read comes up short.
   record->readPosition += static_cast<int32_t>(count);
@@ -56,9 +73,7 @@
   png_read_update_info(png, info);
 }
 
-int OpenAndReadHeader(const char* name, int32_t& width, int32_t& height, int32_t& rowBytes, int32_t& channels) {
-  png_structp png = gPng.png;
-  png_infop info = gPng.info;
+int PngReader::ReadHeader(const char* name) {
   // A libpng error in any of the calls below comes back here and returns 0.
   if (setjmp(png_jmpbuf(png)) != 0) return 0;
   png_read_info(png, info);
@@ -87,65 +102,76 @@
   height = imageHeight;
   rowBytes = static_cast<int32_t>(png_get_rowbytes(png, info));
   channels = pixelChannels;
-  // Kept for PngReadRows, which lays out the row pointers from them.
-  gPng.height = height;
-  gPng.rowBytes = rowBytes;
   return 1;
+}
+
+int PngReader::Open(const char* name) {
+  // An early return can leave partial state behind, which Close, the next Open or the destructor
+  // releases.
+  Close();
+  if (name == nullptr || !record.OpenForReading(name)) return 0;
+  png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (png == nullptr) return 0;
+  info = png_create_info_struct(png);
+  if (info == nullptr) return 0;
+  png_set_read_fn(png, &record, ReadCallback);
+  return ReadHeader(name);
+}
+
+// buffer must hold height x rowBytes bytes and rowPointers height entries, as reported by PngOpen.
+int PngReader::ReadRows(uint8_t* buffer, uint8_t** rowPointers) {
+  if (png == nullptr || height == 0) return 0;
+  for (int32_t i = 0; i < height; ++i) rowPointers[i] = buffer + static_cast<int64_t>(i) * rowBytes;
+  // Set after the row pointers are filled; an error while decoding returns 0.
+  if (setjmp(png_jmpbuf(png)) != 0) return 0;
+  png_read_image(png, rowPointers);
+  return 1;
+}
+
+void PngReader::Close() {
+  // The info structure is passed only when it was created.
+  if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+  record.Close();
+  // Resetting makes a second Close do nothing and makes ReadRows refuse until the next Open.
+  png = nullptr;
+  info = nullptr;
+  width = height = rowBytes = channels = 0;
 }
 
 }  // namespace
 
 int PngOpen(const char* name, int32_t& width, int32_t& height, int32_t& rowBytes, int32_t& channels) {
-  // The record is allocated before the name is checked. Every early return leaves partial state
-  // behind, which the caller must release with PngClose (LoadPng does).
-  PngClose();
-  gPng.record = new FileChannel;
-  if (name == nullptr || !gPng.record->OpenForReading(name)) return 0;
-  gPng.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (gPng.png == nullptr) return 0;
-  gPng.info = png_create_info_struct(gPng.png);
-  if (gPng.info == nullptr) return 0;
-  png_set_read_fn(gPng.png, gPng.record, ReadCallback);
-  return OpenAndReadHeader(name, width, height, rowBytes, channels);
-}
-
-// buffer must hold height x rowBytes bytes and rowPointers height entries, as reported by PngOpen.
-int PngReadRows(uint8_t* buffer, uint8_t** rowPointers) {
-  if (gPng.png == nullptr || gPng.height == 0) return 0;
-  for (int32_t i = 0; i < gPng.height; ++i) rowPointers[i] = buffer + static_cast<int64_t>(i) * gPng.rowBytes;
-  // Set after the row pointers are filled; an error while decoding returns 0.
-  if (setjmp(png_jmpbuf(gPng.png)) != 0) return 0;
-  png_read_image(gPng.png, rowPointers);
+  // The caller's variables are set only on success.
+  if (gPng.Open(name) == 0) return 0;
+  width = gPng.width;
+  height = gPng.height;
+  rowBytes = gPng.rowBytes;
+  channels = gPng.channels;
   return 1;
 }
 
-void PngClose() {
-  // The info structure is passed only when it was created.
-  if (gPng.png != nullptr) png_destroy_read_struct(&gPng.png, gPng.info != nullptr ? &gPng.info : nullptr, nullptr);
-  delete gPng.record;  // closes its file
-  // Resetting makes a second PngClose do nothing and makes PngReadRows refuse until the next open.
-  gPng = OpenPng{};
-}
+int PngReadRows(uint8_t* buffer, uint8_t** rowPointers) { return gPng.ReadRows(buffer, rowPointers); }
+
+void PngClose() { gPng.Close(); }
 
 int RgbaImage::LoadPng(const char* name, int32_t key) {
-  int32_t pngWidth = 0, pngHeight = 0, rowBytes = 0, channels = 0;
-  if (PngOpen(name, pngWidth, pngHeight, rowBytes, channels) == 0) {
-    PngClose();
+  // Apart from gPng, so a read begun with PngOpen goes on; the destructor closes it on every return.
+  PngReader reader;
+  if (reader.Open(name) == 0) return 0;
+  std::unique_ptr<uint8_t*[]> rows(new (std::nothrow) uint8_t*[static_cast<size_t>(reader.height)]);
+  // 72 bytes of slack past the last row.
+  const size_t bufferSize = static_cast<size_t>(reader.rowBytes) * reader.height + 72;
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[bufferSize]);
+  // Rows are decoded before the image is resized, so a failed decode leaves the image's size as it
+  // was. Every failure releases the reader.
+  if (rows == nullptr || buffer == nullptr || reader.ReadRows(buffer.get(), rows.get()) == 0 ||
+      !Resize(reader.width, reader.height)) {
     return 0;
   }
-  std::unique_ptr<uint8_t*[]> rows(new (std::nothrow) uint8_t*[static_cast<size_t>(pngHeight)]);
-  // 72 bytes of slack past the last row.
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[static_cast<size_t>(rowBytes) * pngHeight + 72]);
-  // Rows are decoded before the image is resized, so a failed decode leaves the image's size as it
-  // was. Every failure releases the reader.
-  if (rows == nullptr || buffer == nullptr || PngReadRows(buffer.get(), rows.get()) == 0 ||
-      !Resize(pngWidth, pngHeight)) {
-    PngClose();
-    return 0;
-  }
-  for (int32_t y = 0; y < pngHeight; ++y) {
+  const int32_t channels = reader.channels;
+  for (int32_t y = 0; y < reader.height; ++y) {
     const uint8_t* in = rows[y];
-    for (int32_t x = 0; x < pngWidth; ++x, in += channels) {
+    for (int32_t x = 0; x < reader.width; ++x, in += channels) {
       uint8_t* out = PixelAt(x, y);
       // Four channels are copied with their own alpha; the key colour is not applied.
       if (channels == 4) {
@@ -167,6 +193,5 @@
       }
     }
   }
-  PngClose();
   return 1;
 }
